Some no-restart cases in the configuration dialog rules tests can pass without testing anything. The new-image, hobeta detection and Parvel-form numbering cases set only the edited value, so they compare two equal records if the built-in default already holds that value. The separator-tail case also relies on how long the default separator is. Make these cases hold whatever those defaults are, and cover the new-image template too. A case that changes nothing should fail by name. A pattern that is too long or does not compile should end its own case, while the remaining cases still run.

Each table entry here starts from two copies of the built-in defaults, lets a lambda change one or both of them, and then compares the answer of `RestartNeeded` with the expected flag. For entries that expect true this protects itself: if the lambda changes nothing, the records are equal, the answer should be false, and the entry fails. For entries that expect false there is no such protection, because equal records give exactly the expected answer.

That matters because some of the false entries write only the edited side. `"hobeta detection"` sets `e.detectHobeta = false` and leaves the stored record at its default. `"new-image choices"` sets `e.NewImageFormat = 4` in the same way. `"numbering in the Parvel form"` sets the form on both sides but the numbering only on the edited one, to `kNumberingNone`. Whether any of these creates a difference depends on a default that the entry does not mention.

Take `"hobeta detection"` with a default of false. Under the present lines the lambda writes false over false, both records stay identical, `RestartNeeded` returns false and the entry passes. It would still pass if `RestartNeeded` wrongly compared `detectHobeta`, which is the very mistake the entry is there to catch. With the stored side set to true and the edited side to false, the field differs whatever the default is, and that mistake makes the entry fail.

I do not claim that the defaults have these values today. The point is that the entry should not depend on them. The headers describe the defaults only in general terms, and a later change to one of them is legitimate. Such a change should not silently turn a test entry into a comparison of a record with itself.

So the direct repair is to give both sides explicit values: 1 against 4 for the image format, `kNumberingHex` against `kNumberingNone` for the numbering, and true against false for detection. I also add detection in the opposite direction, false against true, because switching an option on is as ordinary an edit as switching it off and costs only a few lines.

The name `"new-image choices"` promises more than the entry does. `ParvelConfig` holds two such choices, `NewImageFormat` and `NewImageTemplate`, and only the first is touched. The contract of `RestartNeeded` lists the view, the host names, deleted files and directory 0 as reasons for a restart, so a different template must not be one either. I split the entry in two, one for the format and one for the template, so that a failure says which field was compared.

The separator entry has a related but different dependency. It writes 'J' at index 6 of the stored separator and calls that a byte after the separator's end. This holds only while the default separator has fewer than six characters. With a six-character default, the 'J' would replace the terminator and lengthen the text to seven characters, so the entry would fail although the comparison is right. Copying "~" into both separators puts the terminator at index 1 on both sides. Index 6 then always lies behind it, and setting the edited byte to 0 guarantees that the bytes differ.

Explicit values repair the entries I can name, but the next entry somebody writes could fall into the same trap. The runner should therefore refuse an entry whose lambda leaves the records identical. A `memcmp` over the two records is enough. Both types are plain records copied from the same defaults, so any field that was changed shows up as a byte difference. If padding bytes ever differed between the copies, the check could miss an entry that changes nothing, but it could not reject an entry that does change something.

The one entry that intends no difference is `"nothing"`, and it cannot stay in a table that requires a difference. An extra flag in `Case` would have to be carried by every row for the sake of one. I prefer to take it out of both tables and state it as a separate `EXPECT_FALSE` on two sets of defaults just before the loop. The check is the same as before, with the same name in its message.

The other weakness is in `Compile`. As its comment admits, the fatal assertion leaves only `Compile` itself, and the calling entry runs on. `CompilePattern` leaves an empty string when it fails. For a pattern such as "<len><start>", the edited record then holds an empty compiled pattern and the stored one a real one, so `RestartNeeded` should return true, and the entry's own expectation is met for the wrong reason. The test is still marked as failed, but the message shows only the pattern and not the entry. With the new lines, the entry stops before the comparison and its name is reported as well.

`Compile` also copies the text with `strcpy` before anything checks its length, and the limit exists only in a comment. `kPatternTextSize` is 200, so a 200-character pattern would write its terminator one byte past the array. An `ASSERT_LT` on `strlen(pattern)` before the copy turns that into an ordinary failure: 199 characters are accepted and 200 are refused. The single pattern used by both tables is far shorter, so nothing changes for it.

Where the fatal failure is caught decides how much of the table is lost. If I put `ASSERT_NO_FATAL_FAILURE` directly into the loops, one bad pattern would end the whole test and hide the results of the later entries. A small function template that runs one entry avoids this, because a fatal assertion inside it leaves only that entry. It also keeps the difference check and the argument order of `RestartNeeded` in one place for both plug-ins. The call depends on the template's record type, so overload resolution picks the right `RestartNeeded` for each.

The template takes the defaults by const reference and makes its own two copies, so no entry can affect the next one, just as the loops do now. Failures of the comparison will now be reported at a line inside the helper instead of inside a particular test. Every message still carries `c.what`, and the test name tells the two plug-ins apart, so a failing entry remains easy to find.

Nothing in the dialogs or in `RestartNeeded` has to change. The new expectations follow from its documented contract: new-image choices do not affect how images are listed, numbering counts only in the TR-DOS form, and hobeta detection is not among the options that change names. To confirm the runner, it is worth temporarily making a lambda empty and shortening the pattern. The first should fail with the text "changes nothing", the second with the entry's name, and in both cases the later entries should still be evaluated.

@@ -17,13 +17,28 @@
 namespace {
 
 // Clears the whole buffer before the copy, so no bytes of the default pattern stay behind the new
-// terminator, then compiles the same text into the mode so that text and compiled form agree. The
-// pattern must fit kPatternTextSize. ASSERT_TRUE leaves only this function, so after a bad pattern
-// the test is marked failed but the calling case still runs on.
+// terminator, then compiles the same text into the mode so that text and compiled form agree. A
+// pattern that does not fit kPatternTextSize or does not compile is a fatal failure. It leaves only
+// this function; CheckCase sees it and ends the case.
 void Compile(char (&text)[kPatternTextSize], FileNamingMode& mode, const char* pattern) {
+  ASSERT_LT(strlen(pattern), kPatternTextSize) << pattern;
   memset(text, 0, sizeof text);
   strcpy(text, pattern);
   ASSERT_TRUE(CompilePattern(text, mode.compiledPattern)) << pattern;
+}
+
+// Runs one case on fresh copies of the defaults, which keep one case's change from reaching the
+// next. A fatal failure leaves only this function, so the cases after a broken one still run.
+template <typename Config, typename Case>
+void CheckCase(const Case& c, const Config& defaults) {
+  Config stored = defaults, edited = defaults;
+  ASSERT_NO_FATAL_FAILURE(c.change(stored, edited)) << c.what;
+  // Equal records ask for no restart, so a case that expects none would pass without testing
+  // anything if its change only wrote what the defaults hold already.
+  ASSERT_NE(memcmp(&stored, &edited, sizeof stored), 0) << c.what << ": changes nothing";
+  // Mind the order: RestartNeeded takes the edited record first, while the change takes the stored
+  // one first.
+  EXPECT_EQ(RestartNeeded(edited, stored), c.restart) << c.what;
 }
 
 TEST(ConfigDialogRules, ParvelAsksForARestartOnlyWhenListingsWouldChange) {
@@ -34,7 +49,6 @@
     Change change;
     bool restart;
   } cases[] = {
-      {"nothing", [](ParvelConfig&, ParvelConfig&) {}, false},
       {"plain view", [](ParvelConfig&, ParvelConfig& e) { e.DirStructViewMode = kDirStructPlain; }, true},
       {"directory 0 not entered", [](ParvelConfig&, ParvelConfig& e) { e.AutoEnterDir0 = false; }, true},
       {"directory 0 switch in the plain view",
@@ -75,16 +89,23 @@
          e.ParamsPatternN = 2;
        },
        false},
-      {"new-image choices", [](ParvelConfig&, ParvelConfig& e) { e.NewImageFormat = 4; }, false},
+      {"new-image format",
+       [](ParvelConfig& s, ParvelConfig& e) {
+         // Both sides are given, so the formats differ whatever the default is.
+         s.NewImageFormat = 1;
+         e.NewImageFormat = 4;
+       },
+       false},
+      {"new-image template",
+       [](ParvelConfig& s, ParvelConfig& e) {
+         strcpy(s.NewImageTemplate, "a.mbd");
+         strcpy(e.NewImageTemplate, "b.mbd");
+       },
+       false},
   };
-  for (const Case& c : cases) {
-    // Fresh defaults for each case keep one case's change from reaching the next.
-    ParvelConfig stored = ParvelDefaults(), edited = ParvelDefaults();
-    c.change(stored, edited);
-    // Mind the order: RestartNeeded takes the edited record first, while Change takes the stored
-    // one first.
-    EXPECT_EQ(RestartNeeded(edited, stored), c.restart) << c.what;
-  }
+  // Outside the table, whose cases must each change something.
+  EXPECT_FALSE(RestartNeeded(ParvelDefaults(), ParvelDefaults())) << "nothing";
+  for (const Case& c : cases) CheckCase(c, ParvelDefaults());
 }
 
 // The cases follow which options act in which form: numbering and hobeta extraction count only
@@ -97,7 +118,6 @@
     Change change;
     bool restart;
   } cases[] = {
-      {"nothing", [](GostraConfig&, GostraConfig&) {}, false},
       {"Parvel compatible", [](GostraConfig&, GostraConfig& e) { e.parvelCompatible = true; }, true},
       {"numbering", [](GostraConfig&, GostraConfig& e) { e.numbering = kNumberingHex; }, true},
       {"numbering in the Parvel form",
@@ -105,13 +125,36 @@
          // Set on both sides, so the form is equal and only the numbering differs, which the
          // Parvel form does not use.
          s.parvelCompatible = e.parvelCompatible = true;
+         s.numbering = kNumberingHex;
          e.numbering = kNumberingNone;
        },
        false},
       {"separator", [](GostraConfig&, GostraConfig& e) { strcpy(e.separator, "~"); }, true},
-      {"bytes after the separator's end", [](GostraConfig& s, GostraConfig&) { s.separator[6] = 'J'; }, false},
+      {"bytes after the separator's end",
+       [](GostraConfig& s, GostraConfig& e) {
+         // The same short text on both sides, so byte 6 lies behind the terminator however long
+         // the default separator is.
+         strcpy(s.separator, "~");
+         strcpy(e.separator, "~");
+         s.separator[6] = 'J';
+         e.separator[6] = 0;
+       },
+       false},
       {"smart length", [](GostraConfig&, GostraConfig& e) { e.smartLength = false; }, true},
-      {"hobeta detection", [](GostraConfig&, GostraConfig& e) { e.detectHobeta = false; }, false},
+      {"hobeta detection switched off",
+       [](GostraConfig& s, GostraConfig& e) {
+         // Both sides are given here and in the next case, so the switch differs whatever the
+         // default is.
+         s.detectHobeta = true;
+         e.detectHobeta = false;
+       },
+       false},
+      {"hobeta detection switched on",
+       [](GostraConfig& s, GostraConfig& e) {
+         s.detectHobeta = false;
+         e.detectHobeta = true;
+       },
+       false},
       {"hobeta extraction", [](GostraConfig&, GostraConfig& e) { e.extractHobeta = true; }, true},
       {"hobeta extraction in the Parvel form",
        [](GostraConfig& s, GostraConfig& e) {
@@ -128,11 +171,9 @@
        [](GostraConfig&, GostraConfig& e) { Compile(e.pattern1, e.namingMode, "<len><start><vars><body><flag><attr>"); },
        true},
   };
-  for (const Case& c : cases) {
-    GostraConfig stored = GostraDefaults(), edited = GostraDefaults();
-    c.change(stored, edited);
-    EXPECT_EQ(RestartNeeded(edited, stored), c.restart) << c.what;
-  }
+  // Outside the table, whose cases must each change something.
+  EXPECT_FALSE(RestartNeeded(GostraDefaults(), GostraDefaults())) << "nothing";
+  for (const Case& c : cases) CheckCase(c, GostraDefaults());
 }
 
 TEST(AboutText, TheBuildDateInTheIsoForm) {
